The loaders for interlaced raw pictures each work for one parity of the height only. LoadPowerShot600Raw and LoadNikonE950Raw fill every row when the height is odd. LoadNikonPackedRaw (for E models), LoadOlympusCSeriesRaw and nucore_load_raw (for its interlaced layout) do so only when it is even. With the other parity some rows are written twice or sent outside the picture, and others stay empty. These five loaders should place each stored row correctly for even and odd heights of two rows or more. Heights that load correctly today must give the same picture as before.

Five loaders read pictures whose rows are not stored from top to bottom, and each of them works out the target row with its own arithmetic. Four of them store the even rows first and the odd rows after them. The fifth, nucore_load_raw, fills the picture from the bottom and alternates between its lower and upper halves. The intended order is clear from the comments, but every formula is only right for one parity of Ctx.Height.

LoadPowerShot600Raw adds 2 to row after each stored row and restarts at 1 when row is greater than Ctx.Height. With a height of 5 that gives 0, 2, 4, 1, 3, as the comment says. With a height of 4 the value 4 is not greater than 4, so the third stored row goes to row 4, which lies below the picture. The sequence is 0, 2, 4, 1, and row 3 is never filled. Changing the comparison to greater-or-equal would be enough for this one loader, but the same order would still be spelled differently in the others.

LoadNikonE950Raw uses twice the index modulo the height. That is a neat trick for odd heights, because the wrap lands on row 1. For an even height the wrap lands on row 0 again. With a height of 4 the stored rows go to 0, 2, 0, 2, so the second field overwrites the first and rows 1 and 3 stay empty.

LoadNikonPackedRaw and LoadOlympusCSeriesRaw have the opposite limit. They add the index divided by half the height to the same modulo term, which supplies the missing 1 when the height is even. For an odd height the modulo already moves to the odd rows, the added term spoils it, and the truncated half makes the switch come too early. With a height of 5 both give 0, 2, 5, 2, 5. Rows 1, 3 and 4 are never filled, and row 2 is written twice.

In those two loaders the wrong row also affects where the data is read. The Nikon loader looks for row 1 to find the start of the second field when the model number is below 5000, and the Olympus loader seeks whenever row is below 2. With a height of 5, row 1 never comes up, so neither loader moves to the second field at all. Once the row order is right, both conditions become true at the first odd row, and I can leave them as they stand.

I want one definition of the order rather than five corrected formulas. FirstFieldRows gives the number of rows in the first field, which is the height minus its truncated half: 3 for a height of 5 and 3 for a height of 6. FieldRow maps an index below that count to twice the index, and any later index to the odd rows counted from 1. For a height of 5 it gives 0, 2, 4, 1, 3, and for a height of 6 it gives 0, 2, 4, 1, 3, 5. Those are the orders that the present comments promise for the loaders' working parities, so pictures that load correctly today keep their rows.

Writing the count as Height - Height / 2 instead of (Height + 1) / 2 avoids an addition that could overflow for an extreme height. The doubled index in FieldRow never exceeds the height, so the 64-bit product in LoadNikonE950Raw is no longer needed. The Nikon loader's test for at least two rows probably exists to keep the division by half the height safe. FieldRow does not divide by anything derived from the height and returns 0 for the single row of a one-row picture, so I can drop that test without changing the result.

LoadOlympusCSeriesRaw needs a second correction, because plane is the distance between the two fields. It is now three quarters of width times height, rounded up to 2048 bytes, which is half the picture at 12 bits. With an odd height the first field holds one row more than the second, so half the picture can be too short. I compute plane from the rows of the first field at one and a half bytes per sample. For an even height the two expressions are the same fraction before truncation, so the offset does not change. The early return for heights below 2 stays.

nucore_load_raw cannot use FieldRow, because its rows alternate between the halves instead of coming as two complete fields. Its weak point is the offset of the odd stored rows, Ctx.Height / 2. With a height of 5 the present line gives 4, 2, 3, 1, 2, so row 2 is written twice and row 0 stays empty. The even stored rows are the larger group when the height is odd, so the offset has to be FirstFieldRows. That gives 4, 1, 3, 0, 2, while a height of 4 still gives 3, 1, 2, 0.

One thing I leave alone is the Nikon rule that the second field of the lower-numbered models starts at the middle of the stream. For an odd height this assumes that each field occupies an equal half of the file and that the shorter one is padded. It is the layout the loader already states, and nothing in this code suggests another one.

The heights are probably set when the camera is identified, and each loader probably receives the parity its formula was written for. That still has to be checked, but it would mean that known cameras see no difference. What changes is the picture for the other parity, and there the present result is missing rows.

Tests should give each stored row its own sample value and check that every picture row receives the right one. Heights of 4 and 5 for each loader cover both parities. The Olympus case with an odd height should also be wide enough for the extra row to push the first field past a 2048-byte boundary, so that the new plane is really exercised. For the Nikon loader, one model number below 5000 and one above it would cover both ways of reaching the second field.

@@ -7,7 +7,8 @@
  * the Fuji loaders write a diagonal layout and set FujiRotate. Loaders that read bits call GetBits
  * with -1 before their first read and again after every seek. ReadToneCurve, SwabBytes and
  * SonyDescramble serve the Kodak, DC120 JPEG and Sony loaders, and SonyDescramble keeps its pad in
- * the context between calls.
+ * the context between calls. FirstFieldRows and FieldRow split an interlaced picture into its even
+ * and its odd rows, for even and odd heights alike.
  */
 #include "imaging/io/raw/RawPackedLoaders.h"
 
@@ -30,6 +31,17 @@
 
 // Black is a 32-bit field, so 64-bit averages are clamped before they are stored.
 int32_t ClampInt(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// How many rows of an interlaced picture have an even index. They form its first field, which is
+// one row longer than the second when the height is odd: 3 rows of 5, and 3 rows of 6.
+int32_t FirstFieldRows(int32_t Height) { return Height - Height / 2; }
+
+// The picture row that stored row Index fills when the even rows are stored first and the odd rows
+// after them: 0, 2, 4, 1, 3 for a height of 5 and 0, 2, 4, 1, 3, 5 for a height of 6.
+int32_t FieldRow(int32_t Index, int32_t Height) {
+  const int32_t first = FirstFieldRows(Height);
+  return Index < first ? 2 * Index : 2 * (Index - first) + 1;
+}
 
 }  // namespace
 
@@ -112,7 +124,6 @@
   uint8_t data[1120];
   uint16_t pixel[896];
   int64_t sum = 0;
-  int32_t row = 0;
   RawStartProgress(Ctx, Ctx.Height);
   for (int32_t irow = 0; irow < Ctx.Height; ++irow) {
     RawRowProgress(Ctx, irow);
@@ -129,11 +140,11 @@
       s[6] = static_cast<uint16_t>((b[7] << 2) | ((b[9] >> 4) & 3));
       s[7] = static_cast<uint16_t>((b[8] << 2) | (b[9] >> 6));
     }
+    // Rows are stored even first, then odd: a height of 5 is filled in the order 0, 2, 4, 1, 3,
+    // and a height of 4 in the order 0, 2, 1, 3.
+    const int32_t row = FieldRow(irow, Ctx.Height);
     for (int32_t col = 0; col < Ctx.Width; ++col) MosaicSample(Ctx, row, col) = static_cast<uint16_t>(pixel[col] << 4);
     for (int32_t col = Ctx.Width; col < 896; ++col) sum += pixel[col];
-    // Rows are stored even first, then odd: a height of 5 is filled in the order 0, 2, 4, 1, 3.
-    row += 2;
-    if (row > Ctx.Height) row = 1;
   }
   // Samples past Width are averaged and multiplied by 16 to match the shift of stored samples; a
   // Width of 854 leaves 42 such columns per row.
@@ -180,15 +191,15 @@
 void LoadNikonPackedRaw(TIERawContext& Ctx) {
   GetBits(Ctx, -1);
   // Models starting with E store their rows interlaced: with Height 6 the stored rows fill 0, 2,
-  // 4, 1, 3, 5.
-  const bool interlaced = StartsWith(Ctx.Model, "E") && Ctx.Height >= 2;
+  // 4, 1, 3, 5, and with Height 5 they fill 0, 2, 4, 1, 3.
+  const bool interlaced = StartsWith(Ctx.Model, "E");
   const int32_t number = Ctx.Model.size() > 1 ? std::atoi(Ctx.Model.c_str() + 1) : 0;
   RawStartProgress(Ctx, Ctx.Height);
   for (int32_t irow = 0; irow < Ctx.Height; ++irow) {
     RawRowProgress(Ctx, irow);
     int32_t row = irow;
     if (interlaced) {
-      row = irow / (Ctx.Height / 2) + (2 * irow) % Ctx.Height;
+      row = FieldRow(irow, Ctx.Height);
       // For a model number below 5000, row 1, the start of the second field, is read from the
       // middle of the stream.
       if (row == 1 && number < 5000) {
@@ -243,9 +254,9 @@
   RawStartProgress(Ctx, Ctx.Height);
   for (int32_t i = 0; i < Ctx.Height; ++i) {
     RawRowProgress(Ctx, i);
-    // Stored rows go to 2i mod Height, so a height of 5 fills 0, 2, 4, 1, 3; 28 bytes follow each
-    // row.
-    const int32_t row = static_cast<int32_t>((2 * int64_t{i}) % Ctx.Height);
+    // The even rows are stored first, then the odd ones, so a height of 5 fills 0, 2, 4, 1, 3 and
+    // a height of 4 fills 0, 2, 1, 3; 28 bytes follow each row.
+    const int32_t row = FieldRow(i, Ctx.Height);
     for (int32_t col = 0; col < Ctx.Width; ++col) MosaicSample(Ctx, row, col) = static_cast<uint16_t>(GetBits(Ctx, 10) << 4);
     for (int32_t k = 0; k < 28; ++k) GetBits(Ctx, 8);
   }
@@ -411,14 +422,15 @@
 
 void LoadOlympusCSeriesRaw(TIERawContext& Ctx) {
   if (Ctx.Height < 2) return;
-  // The picture is stored as two fields, each half the picture at 12 bits and rounded up to a
-  // multiple of 2048 bytes; rows follow the same interlacing as the NIKON E models, and rows 0 and
-  // 1 start the first and second fields.
-  const int64_t plane = (int64_t{Ctx.Width} * Ctx.Height * 3 / 4 + 2047) / 2048 * 2048;
+  // The picture is stored as two fields at 12 bits a sample. The second starts after the rows of
+  // the first, rounded up to a multiple of 2048 bytes; with an odd height the first field is the
+  // longer one. Rows follow the same interlacing as the NIKON E models, and rows 0 and 1 start the
+  // first and second fields.
+  const int64_t plane = (int64_t{Ctx.Width} * FirstFieldRows(Ctx.Height) * 3 / 2 + 2047) / 2048 * 2048;
   RawStartProgress(Ctx, Ctx.Height);
   for (int32_t i = 0; i < Ctx.Height; ++i) {
     RawRowProgress(Ctx, i);
-    const int32_t row = (2 * i) % Ctx.Height + i / (Ctx.Height / 2);
+    const int32_t row = FieldRow(i, Ctx.Height);
     if (row < 2) {
       RawSeek(Ctx, Ctx.DataOffset + row * plane);
       GetBits(Ctx, -1);
@@ -473,8 +485,9 @@
     RawRead(Ctx, data.data(), static_cast<int64_t>(data.size()));
     int32_t row = i;
     // Stored rows fill the picture bottom up, even ones in the lower half and odd ones in the
-    // upper: with Height 4 they go to rows 3, 1, 2, 0.
-    if (interlaced) row = Ctx.Height - 1 - i / 2 - ((i & 1) ? Ctx.Height / 2 : 0);
+    // upper: with Height 4 they go to rows 3, 1, 2, 0. With an odd height the middle row belongs to
+    // the lower half, as there is one more even stored row: Height 5 gives rows 4, 1, 3, 0, 2.
+    if (interlaced) row = Ctx.Height - 1 - i / 2 - ((i & 1) ? FirstFieldRows(Ctx.Height) : 0);
     for (int32_t col = 0; col < Ctx.Width; ++col)
       MosaicSample(Ctx, row, col) = static_cast<uint16_t>(LoadLE16(&data[2 * static_cast<size_t>(col)]) << 2);
   }
